The benchmarks get their synthetic site from SyntheticSite::cached, which always builds it with the same seed. A run therefore measures one fixed draw of pages, and checking whether a timing depends on that draw means recompiling. Please let whoever runs the benchmarks choose the seed through an environment variable, QUENMARK_BENCH_SEED. When it is unset or empty, the cached sites must be the ones built today. All cached sites of one program run should share the chosen seed. A value that is not a plain decimal number fitting an unsigned int should stop with a clear error instead of being ignored.

SyntheticSite::cached builds a missing site with build(memberCount) and passes nothing else. The seed parameter of build then takes its declared default, which is 1. So although build accepts a seed, every benchmark that goes through cached measures the site drawn from seed 1. pages_bench and processing_bench both obtain their site that way. If one draw happens to hold an unusual mix of pages, the timing carries that bias, and nobody can see it without changing the source and recompiling.

The seed has to reach cached from outside the program. A second parameter on cached would change its declaration, and each benchmark would then need its own way of obtaining a value. The file already has a convention for settings of this kind: build reads QUENMARK_BENCH_DIR from the environment to decide where the folder goes. A QUENMARK_BENCH_SEED variable beside it fits that convention, and the existing calls to cached compile unchanged. I read it in cached and not in build, because a caller that passes an explicit seed to build should get exactly that seed.

The value needs strict parsing. std::strtoul would accept leading blanks, and it turns "-3" into a huge unsigned number, so a typing mistake would silently select some other site. std::from_chars accepts neither blanks nor a minus sign for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. A bad value throws std::runtime_error, as the other failures in this file do, and the message names the variable and the accepted range.

With QUENMARK_BENCH_SEED set to "42", the present cached ignores the variable and calls build(1000) for a site of 1000 members, which means seed 1. With the new code, seedFromEnvironment returns 42 and cached calls build(1000, {}, 42). With "12x", the present code again builds from seed 1 without a word. The new code parses 12, finds that parsing stopped at the "x", and throws. On a platform with a 32-bit unsigned int, "4294967296" is rejected as out of range, while "4294967295" is accepted. "0" is an ordinary seed and is accepted too.

An empty variable counts as unset, because that is how QUENMARK_BENCH_DIR already behaves through the test parent && *parent. I would rather not have two spellings of that rule, so a small helper, environmentText, returns an empty string for an unset variable, and both readers test with empty(). For the folder this keeps today's outcome: a non-empty value is used as the parent path, and an unset or empty one falls back to temp_directory_path().

The seed is a member of the static Cache, so it is read once, when cached is first called. Reading it each time a site is built would let sites of different member counts come from different seeds if the environment changed in between, and comparisons across sizes would then be muddled. The member is declared before the map, so a rejected value throws before the map holds any entry. As the construction of the static then fails, a later call tries again and reports the same error.

The fallback has to equal the default argument of build, because cached now always passes a seed. I give it the name kDefaultSeed with a comment stating that link, since nothing in the language ties the two values together. The empty path that cached passes for the folder is also the declared default, so a temporary folder is still created as before.

A test should pin that an unset variable and an empty one both give the same page kinds as build with seed 1, and that "42" gives the page kinds of build with seed 42. It should also check that "12x", "-3" and " 7" throw. Because the seed stays fixed after the first successful call, each accepted value needs its own process. I still have to check that no benchmark probably relies on exact counts from seed 1, but that would matter only to someone who sets the variable.

@@ -5,6 +5,8 @@
  * writes the roster, invalidchrs.dat, times.dat and the settings. The starting time files are kept
  * in memory, so resetRunState can rewrite them and empty errors.txt after each run. cached keeps
  * one site per member count and removes every folder when its static cache is destroyed at exit.
+ * Two environment variables steer it: QUENMARK_BENCH_DIR names the parent of the temporary folders
+ * and QUENMARK_BENCH_SEED the seed of the cached sites.
  */
 #include "bench/synthetic_site.h"
 
@@ -12,12 +14,16 @@
 #include "core/model/roster_file.h"
 #include "core/model/text_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace quenmark;
 
@@ -30,6 +36,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The seed of the cached sites when the environment names none. It equals the default argument of
+// SyntheticSite::build.
+constexpr unsigned kDefaultSeed = 1;
+
+// The value of an environment variable. An unset variable gives an empty string, so callers treat
+// unset and empty alike.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// QUENMARK_BENCH_SEED as a number. from_chars takes no blanks and no sign, but it stops at the
+// first character that is not a digit, so the end is checked too: "12x" is an error, not 12.
+unsigned seedFromEnvironment() {
+    const std::string text = environmentText("QUENMARK_BENCH_SEED");
+    if (text.empty())
+        return kDefaultSeed;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("QUENMARK_BENCH_SEED must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()));
+    return seed;
 }
 
 // Minutes are not padded but seconds always are: 125 gives "2:05", 600 gives "10:00".
@@ -196,9 +228,9 @@
     // QUENMARK_BENCH_DIR is used only when it is set and not empty. mkdtemp replaces the trailing
     // XXXXXX in the pattern in place, so the pattern then holds the created folder's name.
     if (folder.empty()) {
-        const char* parent = std::getenv("QUENMARK_BENCH_DIR");
-        std::string pattern = ((parent && *parent ? std::filesystem::path(parent)
-                                                  : std::filesystem::temp_directory_path()) /
+        const std::string parent = environmentText("QUENMARK_BENCH_DIR");
+        std::string pattern = ((parent.empty() ? std::filesystem::temp_directory_path()
+                                               : std::filesystem::path(parent)) /
                                "quenmark-bench-XXXXXX")
                                   .string();
         if (!::mkdtemp(pattern.data()))
@@ -283,9 +315,10 @@
 
 // The map is keyed by member count. The destructor of the function-local static runs at program
 // exit and removes every folder built here. The returned reference lasts for the rest of the
-// program.
+// program. The seed is read once, when the cache is created, so all sites of one run share it.
 SyntheticSite& SyntheticSite::cached(int memberCount) {
     struct Cache {
+        const unsigned seed = seedFromEnvironment();
         std::map<int, std::unique_ptr<SyntheticSite>> sites;
         ~Cache() {
             for (auto& [count, site] : sites)
@@ -295,7 +328,7 @@
     static Cache cache;
     auto& site = cache.sites[memberCount];
     if (!site)
-        site = std::make_unique<SyntheticSite>(build(memberCount));
+        site = std::make_unique<SyntheticSite>(build(memberCount, {}, cache.seed));
     return *site;
 }
 
